The solver tests check that two temperature fields agree exactly by spelling out nested index loops with an assertion inside, ghost frame included. This is done four times with hand-typed bounds. When one fails, the output never says which cell differs, and the check for unusable fields reports only that a boolean was false. Please make these exact field comparisons read as a single statement, and make a failure name the first differing cell and both values. What counts as equal must stay as it is in each place, including the allowance for NaN in the unusable-field check.

Four places in these tests ask the same question: do two temperature fields hold exactly the same values, ghost frame included? Two of them compare a field solved through `AllGrid` with one built from the level routines, and two compare the field after a refusal with the copy `before`. Each writes out a double loop starting at -1 with an assertion in the innermost line. The reader has to decode bounds such as 32, `k.nx` or 16 to see that the whole field is meant.

The bigger cost appears when a check fails. `ASSERT_EQ(p.t(i, j), q.t(i, j))` prints the two values, but `i` and `j` appear only as the text of the expression. The loop in `refused` is worse, because it folds the comparison into `const bool same` and then asserts that. For a solver the location matters a great deal: a difference in a ghost corner points to the boundary rules, while one in the interior points to the sweeps or the transfers.

Take a refusal that wrongly changes cell (5, 7) from 25 to 26. Under the present lines in `refused`, the test reports that `same` is false where true was expected, and that is all. With the new lines the report says that the values at (5, 7) differ, 26 against 25. In the `AllGrid` comparison the same difference already prints 26 and 25, but it gains the cell.

I put the loop into one predicate, `SameField`, that returns `::testing::AssertionResult`, and call it inside `ASSERT_TRUE`. A void helper with assertions inside would be the other obvious form, but a fatal failure there returns only from the helper, so the test would carry on, and the failure would be attributed to the helper's line. With the predicate, the assertion stays at the call site. A failure still ends the test body, or the `refused` lambda, exactly as today, and `<< k.what` still labels the refusal cases. Simply appending `i` and `j` to each assertion would improve the output but keep four copies of the loop.

The treatment of NaN needs care, because the four places do not agree on it. `ASSERT_EQ` fails when both values are NaN, whereas `refused` accepts a pair of NaN, which makes sense for a check that deliberately spoils its input with non-finite numbers. Accepting such a pair everywhere would weaken the two solver comparisons, since a solve that produced NaN on both routes could then pass. I therefore make the allowance a parameter, `nanMatchesNan`, which is off by default and switched on only in `refused`. The argument carries its name in a comment, because a bare `true` would say little there.

All other values are compared with `!=` on the floats, which matches the present meaning: equal infinities agree, as the case that puts `inf` into `p.t(-1, 4)` needs, and zeros of either sign agree. I considered comparing bit patterns, which would handle NaN without a flag, but that would change what counts as equal in places that have no reason to change.

The bounds now come from `N1()` and `N2()` of the field instead of typed numbers. `GhostField` spans -1 to those limits, so the loops cover the ghost frame on all sides, and the fields in these tests are probably built at just the sizes the old loops name. Because the second field is indexed with the first one's limits, the helper first checks that the sizes match and fails with both sizes if they do not. That is slightly stricter than before, but it only catches a field that has been resized, which would be wrong after a refusal anyway. The helper expects allocated fields, as the old loops did.

Nothing in the solver changes, and no new case is needed, since the existing checks exercise the helper's success path in both NaN modes. The points to verify are that all four comparisons still pass, and that altering one value by hand in a local trial gives a message with the right cell. googletest streams floating-point values into an assertion message with enough digits to tell neighbouring floats apart, so a difference of one unit in the last place should remain visible.

@@ -50,6 +50,27 @@
         for (int j = 0; j < p.nz; ++j)
             e = std::max(e, std::fabs(double(p.t(i, j)) - exact(double(p.Radius(i))) - offset));
     return e;
+}
+
+/// Whether a and b span the same indices and hold equal values everywhere, ghost frame included;
+/// a failure names the first cell that differs. Two NaN count as equal only with nanMatchesNan.
+::testing::AssertionResult SameField(const GhostField<float>& a, const GhostField<float>& b,
+                                     bool nanMatchesNan = false)
+{
+    if (a.N1() != b.N1() || a.N2() != b.N2())
+        return ::testing::AssertionFailure()
+               << "the fields span up to (" << a.N1() << ", " << a.N2() << ") and (" << b.N1()
+               << ", " << b.N2() << ")";
+    for (int i = -1; i <= a.N1(); ++i)
+        for (int j = -1; j <= a.N2(); ++j) {
+            const float x = a(i, j);
+            const float y = b(i, j);
+            const bool bothNan = std::isnan(x) && std::isnan(y);
+            if (x != y && !(nanMatchesNan && bothNan))
+                return ::testing::AssertionFailure() << "the values at (" << i << ", " << j
+                                                     << ") differ: " << x << " against " << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 double CylinderExact(const Problem& p, double r)
@@ -301,9 +322,7 @@
                           kSlotCondBase, s.nbc, rmserror, first);
         ref.ag_to_square(q.t, s.u, 32, 32, s.np, s.nl, s.ngrid, kSlotTemp);
         EXPECT_EQ(first, o.FirstError);
-        for (int i = -1; i <= 32; ++i)
-            for (int j = -1; j <= 32; ++j)
-                ASSERT_EQ(p.t(i, j), q.t(i, j));
+        ASSERT_TRUE(SameField(p.t, q.t));
 
         // NInner = 1: that sweep, then one cycle with twice the two sweeps per smoothing.
         Problem r = test::HeatedCylinder(32, 32);
@@ -313,9 +332,7 @@
                        kSlotUtilBase, kSlotCondBase, s.nbc, vrms);
         ref.ag_to_square(q.t, s.u, 32, 32, s.np, s.nl, s.ngrid, kSlotTemp);
         EXPECT_EQ(mg.CycleResiduals().back(), resrms);
-        for (int i = -1; i <= 32; ++i)
-            for (int j = -1; j <= 32; ++j)
-                ASSERT_EQ(r.t(i, j), q.t(i, j));
+        ASSERT_TRUE(SameField(r.t, q.t));
     }
     {
         // A field that already solves its equations: stop at once, no message.
@@ -456,9 +473,7 @@
         EXPECT_EQ(fe.m_messages, std::vector<std::string>{std::string(k.message)}) << k.what;
         EXPECT_EQ(o.rmserror, -1.0f) << k.what;
         EXPECT_EQ(o.FirstError, -1.0f) << k.what;
-        for (int i = -1; i <= k.nx; ++i)
-            for (int j = -1; j <= k.nz; ++j)
-                ASSERT_EQ(p.t(i, j), before(i, j)) << k.what;
+        ASSERT_TRUE(SameField(p.t, before)) << k.what;
     }
 
     // Fields that cannot be used.
@@ -473,12 +488,7 @@
         const Outcome o = Call(mg, p);
         EXPECT_EQ(o.status, status);
         EXPECT_EQ(fe.m_messages, std::vector<std::string>{std::string(message)});
-        for (int i = -1; i <= 16; ++i)
-            for (int j = -1; j <= 16; ++j) {
-                const bool same = p.t(i, j) == before(i, j) ||
-                                  (std::isnan(p.t(i, j)) && std::isnan(before(i, j)));
-                ASSERT_TRUE(same);
-            }
+        ASSERT_TRUE(SameField(p.t, before, /*nanMatchesNan=*/true));
     };
     refused([&](Problem& p) { p.c(4, 4) = nan; }, AllGridStatus::kNotFinite, kMsgNotFinite);
     refused([&](Problem& p) { p.t(-1, 4) = inf; }, AllGridStatus::kNotFinite, kMsgNotFinite);
